In the settings window's side list, a feature's row tells its status only through a small dot. Someone who cannot tell the dots apart, or who uses a screen reader, has to open the pane to learn how the feature stands. Hovering a feature row, or reading its accessible description, should give the status in words and stay current as the feature changes.

A SideRow that belongs to a feature follows feature->changed(), but the callback only calls update(), so a status change reaches nothing but the painted dot. The constructor sets the title as both the text and the accessible name and gives the row neither a tool tip nor an accessible description. A screen reader therefore announces the title alone, and a person who cannot read the dot gets no help from hovering. The words already exist: FeatureStatus has a headline, and stateWordText gives the localised state word that feature cards use.

I want the row to carry those words itself. A small helper builds the text from the Feature, and the constructor puts it into both the tool tip and the accessible description, once at construction and again on each change signal. Widening the row to show the word beside the title would alter its size hint and the width of the side list, which is a lot of layout movement for information that is needed on demand. Computing the tool tip only when it is requested would need another event override in the class and would still leave the accessible description unset.

The switch needs care. A feature that is switched off should read as off whatever its last status says, which I believe is also how the dot is painted. So the helper returns the text of StateWord::off in that case and leaves out the headline, which may describe an earlier run. When the feature is on, the first line is the state word and the headline follows on a second line if it is not empty. Putting the word and a line break first also helps with tool tips that Qt may take for rich text, because Qt looks for a tag only before the first line break.

Take an enabled feature whose status has wordOverride set to StateWord::muted and the headline "Input is silent". Today toolTip() and accessibleDescription() are both empty. With the change, both hold the localised muted word, a line break and "Input is silent". If the same feature is switched off and signals its change, both become just the localised off word. A row built with a null feature, such as the general one, keeps both empty.

Features also fire changed() for live figures, which can be frequent, while the words seldom differ. I compare the new text with the current tool tip and return early when they match, so Qt sends no needless change events; the repaint still happens every time, as now. A tool tip that is already on screen probably keeps its old text until it is shown again, which I accept. A test should build a row on a stand-in feature, check both properties at construction, change the status and check them again, then cover the switched-off case and a row without a feature.

@@ -34,6 +34,19 @@
 #include "ui/settings/window_frame.h"
 
 namespace tessavane::ui {
+namespace {
+// A feature's status in words, for those who cannot read it off the dot: the state word and, on a
+// line of its own, the headline.
+QString statusWords(const Feature& feature) {
+    // A disabled feature reads as off whatever its status is; its headline may be out of date.
+    if (!feature.isEnabled()) return qs(stateWordText(StateWord::off));
+    const FeatureStatus& status = feature.status();
+    QString words = qs(stateWordText(status));
+    if (!status.headline.empty()) words += QLatin1Char('\n') + qs(status.headline);
+    return words;
+}
+}  // namespace
+
 SideRow::SideRow(QString id, QString symbol, QString title, Feature* feature, QWidget* parent)
     : QAbstractButton(parent), id_(std::move(id)), symbol_(std::move(symbol)), feature_(feature) {
     setText(title);
@@ -41,8 +54,22 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setFont(fontFor(TextStyle::body));
-    // A feature row repaints on each change of its feature, so that its status dot stays current.
-    if (feature) follow(this, feature->changed(), [this] { update(); });
+    if (feature) {
+        const auto describe = [this] {
+            const QString words = statusWords(*feature_);
+            // Live figures fire the signal often, while the words seldom differ.
+            if (words == toolTip()) return;
+            setToolTip(words);
+            setAccessibleDescription(words);
+        };
+        describe();
+        // A feature row repaints on each change of its feature, so that its status dot stays
+        // current, and its words follow the dot.
+        follow(this, feature->changed(), [this, describe] {
+            describe();
+            update();
+        });
+    }
 }
 
 namespace {
